Several tests in the platform suite repeat themselves, which makes them harder to extend and read. The stream tests each spell out how the temporary file is opened, and the SameText and unopenable-path checks are copies that differ only in their values. The FileType test looks at a type's own registered flag at just one of its three steps, and it also covers extension splitting, which is a separate subject. State each of these things once, check flag and registry together at each step, and give splitting its own test. Every present expectation must still be checked.

The weakness here is in the shape of the tests, not in what they expect. Three kinds of repetition stand out: the same set-up in both BinaryStreamTest cases, assertions that differ only in their arguments, and a FileType test that asks about registration in a different way from one step to the next. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The two stream tests both start by building a FolderItem from path_ and passing its address to BinaryStream::Open. Neither test is about that step; they are about reading to the end and about seeking. The fixture already owns path_, so it is the natural owner of the opening too. I give it an OpenStream method that returns the std::unique_ptr<BinaryStream> from Open, and both tests begin with that one call.

Moving the FolderItem into a helper raises a lifetime question, because the item is destroyed when OpenStream returns while the stream lives on. That is safe: Open takes the FolderItem only as an argument, and BinaryStream's members are a descriptor, a buffer and some offsets and file facts, with no pointer back to the item. I put this in a comment on the helper, since a reader would otherwise have to work it out. The return type names std::unique_ptr directly, so I include <memory> rather than lean on another header for it.

I considered opening the stream in SetUp and keeping it as a member instead. That would save one more line per test, but it would tie every future fixture test to exactly one open stream, and an exception from Open would surface in SetUp rather than in the test that needs the stream. A method leaves the moment of opening to the test, as it is now, and an IOException still leaves through the test body.

SameTextIgnoresAsciiCaseOnly is six calls that differ in two strings and an expected answer, so a table with the fields a, b and same fits it. The one thing a loop loses is the failure text: EXPECT_TRUE prints the literal arguments of its call, whereas EXPECT_EQ inside a loop would print only c.a and c.b as expressions. The loop therefore has to add the pair to its message itself.

Streaming the raw strings would be a poor way to do that. Most of the pairs contain carriage returns and line feeds, and one pair is the single bytes 0xE9 and 0xC9, which are not valid UTF-8 on their own. ::testing::PrintToString quotes a std::string and escapes such bytes, so I use it for both sides. For that reason the table holds String fields rather than const char*, because for a character pointer it would print the address as well.

Take the pair "OK\r\n" and "OK\r" as an example. Today it goes through EXPECT_FALSE, so SameText must return false. In the table it is a row with same set to false, and EXPECT_EQ demands the same false. The pair "ok\r\n" and "OK\r\n" must return true in both forms. The remark that only ASCII letters fold belongs to the 0xE9 row, so it stays next to that row.

MissingOrNilFileRaises builds two FolderItems, one for a path with no file and one for the folder /tmp, and expects IOException from Open for each. A loop over the two paths states that rule once, and streaming the path into the assertion tells the two apart when one fails. The nil case stays outside the loop, because it expects NilObjectException and has no path at all; forcing it into the loop would need a condition that hides more than it saves.

The FileType test has a real inconsistency besides its repetition. Before any conversion and after two of them it asks only platform::RegisteredFileType, while after the MacType change it also asks type.Registered(). A flag that stayed false after a conversion would not be caught by the present registry check. A small ExpectRegistration function takes the type, the expected state and a short text for the step, and compares both the flag and the registry entry each time.

With the type named TestType, the values are easy to follow. At the first step the present test expects a null registry entry; the new one expects that and Registered() equal to false, which is the flag's default and what a change of a text leaves behind. After the conversions the present test expects &type from the registry; the new one expects &type and Registered() equal to true, since converting is what registers a type. After type.MacType("BINC") the expectations are null and false, exactly as now. The helper looks the entry up by type.Name(), which is the same TestType. Because its assertions share one source location, the step text is needed to show which call failed.

The end of that test uses a second FileType to check how Extensions is split, which has nothing to do with registration. I move it into its own test, PatternsSplitExtensions, so that a splitting failure is reported under a name that says so. The input ".c;.cpp;;.h" still has to give "*.c", "*.cpp" and "*.h", with the empty entry dropped. The "bin" expectation stays in the registration test, because there it is made on a type that is already registered, and moving it to a fresh object would quietly weaken it.

Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them by name keeps working. ExpectRegistration is static, which keeps it from clashing with a helper of the same name in another test source linked into the same program. What has to hold afterwards is that each old input still meets its old expected result; the extra demands are the two additional looks at Registered().

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -40,12 +41,19 @@
 }
 
 TEST(Strings, SameTextIgnoresAsciiCaseOnly) {
-  EXPECT_TRUE(SameText("ok\r\n", "OK\r\n"));
-  EXPECT_TRUE(SameText("Rp Ok\r\n", "RP OK\r\n"));
-  EXPECT_FALSE(SameText("OK\r\n", "OK\r"));
-  EXPECT_FALSE(SameText("OK\r\n", " OK\r\n"));
-  EXPECT_FALSE(SameText("\xe9", "\xc9"));  // only ASCII letters fold
-  EXPECT_TRUE(SameText("", ""));
+  struct Case { String a, b; bool same; } cases[] = {
+      {"ok\r\n", "OK\r\n", true},
+      {"Rp Ok\r\n", "RP OK\r\n", true},
+      {"OK\r\n", "OK\r", false},
+      {"OK\r\n", " OK\r\n", false},
+      {"\xe9", "\xc9", false},  // only ASCII letters fold
+      {"", "", true},
+  };
+  // The texts hold line ends and high bytes, so a failure prints them quoted and escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same)
+        << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
+  }
 }
 
 // Each test gets a fresh temporary file of 70000 known bytes, long enough that reads run past the
@@ -66,12 +74,17 @@
   }
   // Removing the file after every test leaves nothing behind in /tmp, even when a test fails.
   void TearDown() override { std::remove(path_.c_str()); }
+  // Opens the temporary file at position 0. The stream keeps no reference to the FolderItem, so the
+  // item may go out of scope here.
+  std::unique_ptr<BinaryStream> OpenStream() const {
+    FolderItem file(path_);
+    return BinaryStream::Open(&file);
+  }
   std::string path_, bytes_;
 };
 
 TEST_F(BinaryStreamTest, ReadsEveryByteToTheEndWithoutBlocking) {
-  FolderItem file(path_);
-  auto stream = BinaryStream::Open(&file);
+  auto stream = OpenStream();
   std::string read;
   while (!stream->Eof()) read.push_back(static_cast<char>(stream->ReadUInt8()));
   EXPECT_EQ(read, bytes_);
@@ -83,8 +96,7 @@
 }
 
 TEST_F(BinaryStreamTest, PositionSetBackReadsAgain) {
-  FolderItem file(path_);
-  auto stream = BinaryStream::Open(&file);
+  auto stream = OpenStream();
   // Reading 66000 bytes first means the seeks below land both inside the current buffer and back
   // before it.
   for (int i = 0; i < 66000; ++i) stream->ReadUInt8();  // past the first buffer
@@ -99,10 +111,11 @@
 }
 
 TEST(BinaryStream, MissingOrNilFileRaises) {
-  FolderItem missing("/tmp/ktr-no-such-file");
-  EXPECT_THROW(BinaryStream::Open(&missing), IOException);
-  FolderItem folder("/tmp");
-  EXPECT_THROW(BinaryStream::Open(&folder), IOException);
+  // Neither a path without a file nor a folder can be opened as a stream.
+  for (const char* path : {"/tmp/ktr-no-such-file", "/tmp"}) {
+    FolderItem item(path);
+    EXPECT_THROW(BinaryStream::Open(&item), IOException) << path;
+  }
   EXPECT_THROW(BinaryStream::Open(nullptr), NilObjectException);
 }
 
@@ -120,27 +133,36 @@
   EXPECT_THROW(block.StringValue(200, 57), OutOfBoundsException);
 }
 
+// A registration shows in two places that must agree: the type's own flag and the registry entry of
+// its name. The text `when` tells in a failure which step of the test was being checked.
+static void ExpectRegistration(const FileType& type, bool registered, const char* when) {
+  const FileType* const expected = registered ? &type : nullptr;
+  EXPECT_EQ(type.Registered(), registered) << when;
+  EXPECT_EQ(platform::RegisteredFileType(type.Name()), expected) << when;
+}
+
 TEST(FileType, RegistersOnceWhenConvertedAndWithdrawsOnChange) {
   FileType type;
   type.Name("TestType");
   type.Extensions("bin");
-  EXPECT_EQ(platform::RegisteredFileType("TestType"), nullptr);
+  ExpectRegistration(type, false, "before any conversion");
   const int before = platform::FileTypeRegistrations();
   // Converting to String yields the name and registers the type. The second conversion must not
   // register it again, which is why the count rises by one only.
   EXPECT_EQ(static_cast<String>(type), "TestType");
   EXPECT_EQ(static_cast<String>(type), "TestType");
   EXPECT_EQ(platform::FileTypeRegistrations(), before + 1);
-  EXPECT_EQ(platform::RegisteredFileType("TestType"), &type);
+  ExpectRegistration(type, true, "after two conversions");
   EXPECT_EQ(type.Patterns(), std::vector<String>{"*.bin"});
   // Changing MacType after registration withdraws the type from the registry.
   type.MacType("BINC");
-  EXPECT_FALSE(type.Registered());
-  EXPECT_EQ(platform::RegisteredFileType("TestType"), nullptr);
+  ExpectRegistration(type, false, "after the MacType change");
+}
 
-  FileType text;
-  // Extensions splits on semicolons, takes a leading dot or none, and drops the empty entry
-  // between ;; so ".c;.cpp;;.h" yields three patterns.
-  text.Extensions(".c;.cpp;;.h");
-  EXPECT_EQ(text.Patterns(), (std::vector<String>{"*.c", "*.cpp", "*.h"}));
+// Extensions splits on semicolons, takes a leading dot or none, and drops the empty entry between
+// ;; so ".c;.cpp;;.h" yields three patterns.
+TEST(FileType, PatternsSplitExtensions) {
+  FileType type;
+  type.Extensions(".c;.cpp;;.h");
+  EXPECT_EQ(type.Patterns(), (std::vector<String>{"*.c", "*.cpp", "*.h"}));
 }
